The tests for song actions leave some outcomes that SongShowActions.h describes unchecked. A song the library knows is not presented at once in a new show by any test. Two combinations of the pressed-action inputs with inserting off are missing. An empty name is tried only while inserting and creating are off. Nothing asks directly for the frontmost window, appends an unknown song to an open window chosen from the menu targets, or covers the case where no show window can be made. Please cover these cases, so that a regression in them fails a test.

The tests already cover the main routes of a pressed song, but several outcomes that the header describes have no check behind them. I want to close those gaps without loosening any existing check, and with expectations that follow from the header comments, the recording fakes and the present assertions.

The table for `pressedAction` is the simplest gap. Its three inputs are booleans, so there are eight combinations, and the table has six. With `insert` false it has only `{false, false, false}` and `{false, true, true}`, in which `windowOpen` and `create` always agree. An implementation that returned `AppendToNewShow` for `{false, false, true}` would pass today. I add that row and `{false, true, false}`, both expecting `Pressed::Edit`, so inserting off is covered for every combination of the other two inputs.

The empty name has a similar weakness. `handleRarePressed(QString())` is called at the start of its test, right after both preferences are set to false, and only `editors.opened` is checked. The header promises that nothing happens for an empty name. The costliest violation would be an empty show made by a press on no song, and that can only occur when inserting and creating are on and no window is open.

The existing test reaches exactly that state once it sets `mainInsertbyDoubleClickCreateShow` to true, so I put the second empty-name call there. At that point `editors.opened` holds `gott.rare` and `fehlt.rare`. With an implementation that forgot the empty-name guard in the create branch, `windows.made` would hold `neu` after the call. The present checks do not notice this, because the empty name is not tried in that state. The new checks expect `windows.made` to be empty and `editors.opened` to keep its two entries. The following press of `gott.rare` then still finds no window and makes the one show the next assertion expects.

For `newShowWithSong`, the present test calls it with a known song and no start, and with an unknown song and a start. The ordinary use, a known song presented at once, is missing. If the start happened only for an empty show, the test would still pass: the window with `gott.rare` is expected to have no starts, and the window without a song has `-1`. I add a third call with `gott.rare` and `true`, and check that the new front window records both the song and one start.

I check the number of starts there and not the item index. `FakeShowWindow` records appended names in a list and does not add items to a real show, so an index in this test would describe the fake rather than the position of the song. The empty-show check with `-1` stays as it is. The call also moves the two earlier windows back by one index, so I check that the unknown song's window still has its single start and the first window still has none.

The target test ends with a window closed after the targets were read, and shows that the append does not reach its successor. What it lacks is the other condition of `appendToWindow`: the window is open, but the library does not know the song. The third target's window is still open at the end, now at index 1, so `fehlt.rare` can go to it there. Its `appended` list must stay at `gott.rare`. I also check that the guarded reference of the closed window is null, and that adding songs from the targets starts no presentation and opens no editor.

`getFrontmostShowVorbWin` is called nowhere in these tests, so I give it a test of its own. It returns null before any window exists and the window at index 0 once two are open. After a new show is made it returns that show's window, because the fake puts new windows at the front. The same test compares each target's window with the registry order and checks that the show already open has not received the song. Closing the front window must then hand the role to the next one, whose title is `Vorne`.

The last gap is the sentence that `newShowWithSong` does nothing when no window could be made. The fixture always has a `FakeShowWindows` member, and that fake either returns a window or throws when `failCreate` is set. A throw is a different case, and the header does not say whether `newShowWithSong` catches it, so I leave `failCreate` alone. The fallback of `ShowWindows`, however, lists no window and makes none, which is exactly the documented situation.

To reach the fallback I need a test without the `windows` member. A plain `TEST` would have to repeat the song and the preference resets, and a second `ShowWindows` fake would duplicate what the fallback already does. I therefore split the fixture: a base class keeps `SetUp` and `editors`, and `SongShowActionsTest` derives from it and adds `windows`. The existing `TEST_F` cases keep their fixture name and both members, so they need no change. The seam presumably goes back to the fallback when a fake's lifetime ends, so the order of tests should not matter.

In that windowless test, `newShowWithSong` runs once with the start and once without. A missing null check would probably crash on the append or on the start, and a redirect to the editor would show up in `editors.opened`. I do not press a song with creating on there, because the header makes its null-window promise only for `newShowWithSong`, and a test should not invent a contract for the other function.

All of this stays within the test code and uses only functions, fakes and preferences that already exist. The expectations rest on the documented behaviour; the implementation of `SongShowActions` probably meets them already, since the neighbouring cases pin the same branches. If one of the new checks does fail, it points to a difference between the header and the code that needs a decision.

@@ -24,6 +24,8 @@
         Pressed expected;
     } cases[] = {
         {false, false, false, Pressed::Edit},
+        {false, false, true, Pressed::Edit},
+        {false, true, false, Pressed::Edit},
         {false, true, true, Pressed::Edit},
         {true, true, false, Pressed::AppendToFrontmost},
         {true, true, true, Pressed::AppendToFrontmost},
@@ -35,7 +37,9 @@
             << c.insert << c.windowOpen << c.create;
 }
 
-class SongShowActionsTest : public ::testing::Test {
+// The song and the preferences the tests start from. No show windows are installed here, so the
+// fallback of ShowWindows answers: it lists no window and makes none.
+class SongShowActionsWithoutWindowsTest : public ::testing::Test {
 protected:
     // The preferences are globals that outlive a test, so both are set back here before each one.
     void SetUp() override {
@@ -43,9 +47,47 @@
         prefs::mainInsertByDoubleClick = false;
         prefs::mainInsertbyDoubleClickCreateShow = false;
     }
-    FakeShowWindows windows;
     FakeSongEditors editors;
 };
+
+// The same start with show windows that can be opened, made and closed.
+class SongShowActionsTest : public SongShowActionsWithoutWindowsTest {
+protected:
+    FakeShowWindows windows;
+};
+
+TEST_F(SongShowActionsWithoutWindowsTest, NewShowWithSongDoesNothingWhenNoWindowCanBeMade) {
+    SongShowActions::newShowWithSong("gott.rare", false);
+    SongShowActions::newShowWithSong("gott.rare", true);
+    EXPECT_EQ(SongShowActions::getFrontmostShowVorbWin(), nullptr);
+    EXPECT_TRUE(SongShowActions::showTargets().isEmpty());
+    EXPECT_TRUE(editors.opened.isEmpty()) << "the editor does not step in for the show";
+}
+
+TEST_F(SongShowActionsTest, FrontmostWindowAndTargetsFollowTheWindowOrder) {
+    EXPECT_EQ(SongShowActions::getFrontmostShowVorbWin(), nullptr);
+    EXPECT_TRUE(SongShowActions::showTargets().isEmpty());
+
+    windows.addBack("Vorne");
+    windows.addBack("Hinten");
+    EXPECT_EQ(SongShowActions::getFrontmostShowVorbWin(), &windows.at(0));
+
+    // The new show takes the front; the song goes there and not into the show open before.
+    SongShowActions::newShowWithSong("gott.rare", false);
+    ASSERT_EQ(windows.count(), 3);
+    EXPECT_EQ(SongShowActions::getFrontmostShowVorbWin(), &windows.at(0));
+    EXPECT_EQ(windows.at(0).appended, QStringList{"gott.rare"});
+    EXPECT_TRUE(windows.at(1).appended.isEmpty());
+
+    const QList<SongShowActions::ShowTarget> targets = SongShowActions::showTargets();
+    ASSERT_EQ(targets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(targets[i].window.data(), windows.at(i).windowObject()) << i;
+
+    windows.close(0);
+    EXPECT_EQ(SongShowActions::getFrontmostShowVorbWin(), &windows.at(0));
+    EXPECT_EQ(windows.at(0).title, "Vorne");
+}
 
 TEST_F(SongShowActionsTest, HandleRarePressedEditsAppendsOrCreatesAShow) {
     SongShowActions::handleRarePressed(QString());
@@ -74,6 +116,11 @@
         << "no window and creating off: the editor, also for an unknown name";
 
     prefs::mainInsertbyDoubleClickCreateShow = true;
+    // Only in this state could a press on no song leave an empty show behind.
+    SongShowActions::handleRarePressed(QString());
+    EXPECT_TRUE(windows.made.isEmpty()) << "an empty name makes no show";
+    EXPECT_EQ(editors.opened.size(), 2);
+
     SongShowActions::handleRarePressed("gott.rare");
     ASSERT_EQ(windows.made, QStringList{"neu"});
     EXPECT_EQ(windows.at(0).appended, QStringList{"gott.rare"});
@@ -93,6 +140,15 @@
     EXPECT_EQ(windows.at(0).starts, QList<int>{-1}) << "an empty show is still started";
     EXPECT_EQ(windows.at(1).appended, QStringList{"gott.rare"});
     EXPECT_TRUE(windows.at(1).starts.isEmpty());
+
+    // A known song with a start: the new window gets both, and the two before, now one index
+    // further back, keep what they had.
+    SongShowActions::newShowWithSong("gott.rare", true);
+    ASSERT_EQ(windows.count(), 3);
+    EXPECT_EQ(windows.at(0).appended, QStringList{"gott.rare"});
+    EXPECT_EQ(windows.at(0).starts.size(), 1);
+    EXPECT_EQ(windows.at(1).starts.size(), 1) << "an earlier show is not started again";
+    EXPECT_TRUE(windows.at(2).starts.isEmpty());
 }
 
 TEST_F(SongShowActionsTest, ShowTargetsReachTheirOwnWindowWhateverTheTitle) {
@@ -116,6 +172,13 @@
     // Closing moved the third window down to index 1. It still has just its own song, so the
     // append to the closed window did not land on its successor.
     EXPECT_EQ(windows.at(1).appended.size(), 1);
+    EXPECT_TRUE(targets[1].window.isNull());
+
+    // The third window is still open, but the library does not know this song.
+    SongShowActions::appendToWindow(targets[2].window, "fehlt.rare");
+    EXPECT_EQ(windows.at(1).appended, QStringList{"gott.rare"});
+    EXPECT_TRUE(windows.at(1).starts.isEmpty()) << "adding a song starts no presentation";
+    EXPECT_TRUE(editors.opened.isEmpty()) << "adding a song opens no editor";
 }
 
 } // namespace
